The programme transport event reports how a block joins the previous one only as a bare number, `boundary`. Anyone reading the event has to keep a private copy of the code list from the transport clock to tell a frame rate change from a host position jump, and such a copy can go stale unnoticed.

Please have the event also carry the meaning as a short fixed text, under the key `boundaryReason`, right after `boundary`. The key must always be present, with null when the step describes no real block or the code is not a known one. The number stays as it is.

`programmeTransportJson` writes the continuity code of a step as `boundary`, a plain integer from `s.continuity`, and goes straight on to `hasClockObservation`. The number is correct, but it explains nothing. Its meaning is documented at `ProgrammeTransportClock::accept`, which lists the codes 0 to 9: 0 for the first valid block, 1 for a continuous one, 2 for an invalid block, and 3 to 9 for the various kinds of break. A consumer of the JSON can only interpret a 7 by repeating that list on its own side.

That is awkward because the neighbouring members explain themselves. `hasSessionTimecode` and `hasClockObservation` are named booleans, and `editOriginSeconds` is a number or null. `boundary` is the one member here that needs a table from elsewhere, and if a code is ever added, a copied table goes wrong without any sign. The C++ side is the right place for the translation, since it already depends on the header that defines the codes.

I want to add a second member, `boundaryReason`, and leave `boundary` alone. Replacing the number with a text would break any reader that compares it today, whereas an additional key is something a reader that looks members up by name can ignore. I put it directly after `boundary` because the two belong together. The texts follow the lower-case, hyphenated style that the transport-sync modes already use, such as `pause-reset`, so code 7 becomes `frame-rate-changed` and code 9 becomes `host-position-jump`.

For the mapping I prefer a small function with a switch in the anonymous namespace over an array indexed by the code. With a switch, each number stands next to its text, so it can be checked against the documented list line by line, and no separate bounds check is needed. The function takes a `std::int64_t`, the same type that `integer` accepts, so the code passes to it as it already passes to the writer. It returns a `std::string_view` of a literal, so it creates no temporary string. The file therefore needs `<cstdint>` and `<string_view>`.

Two cases have no honest text. The first is a code outside 0 to 9. The function returns an empty view for it and the writer emits null, which matches the file's habit of keeping a key and writing null for a missing value. I don't want a word like "unknown" there, because it would look like one more reason in the list.

The second case is the empty step that a rebuild or reset publishes, which is the only step with `present` false. If its code is 0, translating it blindly would give `first-block`, although no block has arrived. So I consult `step.present` first and write null when it is false. `hasClockObservation` already reports the same flag, so the two members agree.

Take a present step with code 7. Today that part of the event reads `"boundary":7,"hasClockObservation":true`. Afterwards it reads `"boundary":7,"boundaryReason":"frame-rate-changed","hasClockObservation":true`. An empty step with code 0 gives `"boundary":0,"hasClockObservation":false` now, and `"boundary":0,"boundaryReason":null,"hasClockObservation":false` afterwards. A present step with code 12 keeps `"boundary":12` and gets null as its reason.

A test should run a present step through each code from 0 to 9 and compare the text, then check one code above 9 and one step with `present` false, where the key has to exist and hold null. It should also confirm that `boundary` is still the number in all of these cases. Any check that compares the whole text of this event byte for byte would notice the extra member, so that still has to be looked at. The editor sends the event from its own text buffer, and since the signature doesn't change, that call needs no adjustment. The comment at the top of the file should mention that the code now goes out in both forms.

@@ -2,7 +2,8 @@
  * Writes timer events as JSON objects, member by member, through a JsonWriter on the caller's
  * string. Three of the four public writers share identityMembers, so the programme identity has
  * the same keys and text form in those events. Values that may be missing are written as null, so
- * their keys stay present and an object keeps its shape. No state is kept between calls.
+ * their keys stay present and an object keeps its shape. The boundary code of a transport step is
+ * written twice, as its number and as a short text. No state is kept between calls.
  */
 #include "logic/editor/TimerPayloads.h"
 
@@ -10,6 +11,8 @@
 #include "json/SnapshotToJson.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace kirvo::editor {
 namespace {
@@ -22,6 +25,35 @@
     w.key("sourceId").string(identity.sourceId).raw(",");
     w.key("archiveEpoch").string(std::to_string(identity.archiveEpoch)).raw(",");
     w.key("liveGeneration").string(std::to_string(identity.liveGeneration));
+}
+
+// The text form of a step's continuity code, as ProgrammeTransportClock::accept assigns them; empty
+// for a code outside that list.
+std::string_view boundaryReason(std::int64_t code) noexcept {
+    switch (code) {
+    case 0:
+        return "first-block";
+    case 1:
+        return "continuous";
+    case 2:
+        return "invalid-block";
+    case 3:
+        return "capture-discontinuity";
+    case 4:
+        return "host-sample-lost";
+    case 5:
+        return "host-sample-gained";
+    case 6:
+        return "playing-changed";
+    case 7:
+        return "frame-rate-changed";
+    case 8:
+        return "edit-origin-changed";
+    case 9:
+        return "host-position-jump";
+    default:
+        return {};
+    }
 }
 
 // The value when `present`, else null; `digits` 0 writes the shortest round-trip form.
@@ -78,6 +110,14 @@
     numberOrNull(w, s.hasEditOrigin, s.editOriginSeconds);
     w.raw(",").key("hasSessionTimecode").boolean(s.timecodeValid);
     w.raw(",").key("boundary").integer(s.continuity);
+    // The empty step of a rebuild or reset describes no block, so its code gets no text: a reason
+    // there would read as a real block's.
+    const std::string_view reason = step.present ? boundaryReason(s.continuity) : std::string_view{};
+    w.raw(",").key("boundaryReason");
+    if (reason.empty())
+        w.null();
+    else
+        w.string(reason);
     w.raw(",").key("hasClockObservation").boolean(step.present);
     w.raw(",").key("clockEpoch").string(std::to_string(step.coreSequence));
     // Seconds flagged as present but infinite or NaN count as unavailable, so
